When the legacy import corrects a file-name field number outside 1-20, validateMyDatabasePrefs restores the factory number but leaves the joining text of the same number as it was. A legacy record with zero fields and empty texts therefore ends up with fields 5, 3, 7 and 8 and nothing between them, so names built from it would run together. A field that falls back to its factory number should also get its factory joining text when its own text is empty. Texts that hold something stay as stored, and so do empty texts beside a valid field number.

validateMyDatabasePrefs treats the four name fields as plain numbers. It calls KeepInRange on field1 to field4 with the limits 1 and 20, and a value outside them becomes 5, 3, 7 or 8. It does not look at text1 to text4. The factory function, in contrast, sets both halves: the same four numbers, and ", ", " (", ", " and ")" as the texts. The correction therefore restores only half of what the factory settings mean by a name field.

The clearest case is a legacy record whose fields are all 0 and whose texts are all empty. Under the present lines it leaves validation with fields 5, 3, 7 and 8 and four texts of length 0. The field numbers now look like the factory settings, but the separators are missing, so a name made from them would probably be four values with nothing between them. With the new lines the same record also gets the four factory texts, and its name settings equal the factory ones.

The rule needs two conditions, and both matter. The field number must have been out of range, because that shows the slot never held a usable choice. The text must also be empty, because a text with characters in it is something an operator may have typed. For example, a field3 of 0 with "-" in text3 becomes 7 and keeps "-", both today and afterwards. A field3 of 0 with an empty text3 becomes 7 in both cases, but it now also gets ", ".

An empty text beside a valid number has to stay empty. An operator can reasonably want two fields joined directly, and a field2 of 3 with an empty text2 is a complete setting. Filling in every empty text would be simpler to write, but it would overwrite that choice during an import. Resetting all four parts as soon as one is bad would be worse, since it would throw away good numbers and good texts because of one bad neighbour.

To apply the rule, the code has to know which text belongs to which field and what the factory values of both are. At present the factory numbers stand in two functions and the factory texts in one. Repeating the texts in the validator would create a second copy that could drift from the first. I prefer one small table, kNameParts, with a row per part: the field member, the text member of the same number, and the factory value of each. Both functions then walk that table, so a later change of a factory text reaches the correction too.

KeepInRange has to report whether it replaced the value, because the text decision depends on it. I let it return a bool. Comparing the number before and after would also work, since every factory number lies within 1 to 20, but the result would then rest on that coincidence. The canvas check can ignore the returned value. The limits stay inclusive, so 1 and 20 count as good field numbers and 0 and 21 as bad ones.

A small helper, KeepNamePart, combines the two conditions for one part. It tests the length byte of the text slot for zero, which is how an empty Pascal string is stored here, and it writes the factory text with the existing SetText. SetText writes the length byte and the characters and leaves the rest of the slot alone, which is enough because the bytes after the length do not belong to the text. The factory texts are one or two characters long, well within what a slot holds.

Parts are judged one at a time, and that has a consequence I accept. If field2 is bad with an empty text2, while field4 is good with an empty text4, the record gets " (" without a closing ")". Repairing that would mean changing a part whose number is valid, which the rule forbids. The operator can still correct such a mixture by hand, and the record with nothing set, which I consider the more likely one, comes out complete.

The order of the corrections does not change: the canvas first, then the four fields from first to last, then the delimiter. In the program this validation is registered as the group's legacy-import step, so values read from the user defaults should still arrive as they were stored. The factory function gives the same record as before, because it has already cleared everything when it walks the table. No stored size or field order is involved.

A test should pin the all-zero record, with the four numbers and four texts compared against the factory values. It should also cover a bad field with a non-empty text, which keeps the text, and a valid field with an empty text, which stays empty. A field of 21 with an empty text4 is a good boundary case: it becomes 8 with ")". A field of 20 with an empty text must pass through unchanged.

@@ -2,9 +2,9 @@
  * Keeps the student-database record and moves it between memory, the stored stream and the
  * readable dump. TDatabasePrefs works on the global record rather than on values of its own: its
  * reader and writer go field by field in one shared order, so a change to one needs the same
- * change in the other. Factory values and the legacy corrections use the same numbers, and
- * myWriteDatabasePref and myReadDatabasePref leave the storing to the preference store under the
- * group's key.
+ * change in the other. Factory values and the legacy corrections use the same numbers, and both
+ * take the name fields with their joining texts from kNameParts. myWriteDatabasePref and
+ * myReadDatabasePref leave the storing to the preference store under the group's key.
  */
 #include "prefs/DatabasePrefs.h"
 
@@ -38,6 +38,21 @@
     "field1", "field2", "field3", "field4",
 };
 
+// One part of a file name built from database fields: the field's item number, the joining text of
+// the same number, and the factory value of each.
+struct tNamePart {
+    SInt16 tDatabasePrefs::* field;
+    unsigned char (tDatabasePrefs::* text)[kDatabaseTextSlotSize];
+    SInt16 factoryField;
+    const char* factoryText;
+};
+constexpr tNamePart kNameParts[] = {
+    { &tDatabasePrefs::field1, &tDatabasePrefs::text1, 5, ", " },
+    { &tDatabasePrefs::field2, &tDatabasePrefs::text2, 3, " (" },
+    { &tDatabasePrefs::field3, &tDatabasePrefs::text3, 7, ", " },
+    { &tDatabasePrefs::field4, &tDatabasePrefs::text4, 8, ")" },
+};
+
 // Stores a Pascal string: the length byte, then the characters without a closing zero. The caller
 // keeps the text within kDatabaseTextMaxLength; ", " gives a 2 and two characters.
 void SetText(unsigned char* slot, const char* text)
@@ -46,10 +61,22 @@
     std::memcpy(slot + 1, text, slot[0]);
 }
 
-void KeepInRange(SInt16& value, SInt16 low, SInt16 high, SInt16 otherwise)
+// True when the value was out of range and has become `otherwise`.
+bool KeepInRange(SInt16& value, SInt16 low, SInt16 high, SInt16 otherwise)
 {
-    if (value < low || value > high)
-        value = otherwise;
+    if (value >= low && value <= high)
+        return false;
+    value = otherwise;
+    return true;
+}
+
+// A bad field number becomes the factory one, and an empty text beside it the factory text. A text
+// that holds something is kept, and so is an empty text beside a good number.
+void KeepNamePart(tDatabasePrefs& prefs, const tNamePart& part)
+{
+    const bool fellBack = KeepInRange(prefs.*part.field, 1, 20, part.factoryField);
+    if (fellBack && (prefs.*part.text)[0] == 0)
+        SetText(prefs.*part.text, part.factoryText);
 }
 
 } // namespace
@@ -66,14 +93,10 @@
     *prefs = {};
     prefs->delimiter = kTab;
     prefs->canvasNumber = 1;
-    prefs->field1 = 5;
-    prefs->field2 = 3;
-    prefs->field3 = 7;
-    prefs->field4 = 8;
-    SetText(prefs->text1, ", ");
-    SetText(prefs->text2, " (");
-    SetText(prefs->text3, ", ");
-    SetText(prefs->text4, ")");
+    for (const tNamePart& part : kNameParts) {
+        prefs->*part.field = part.factoryField;
+        SetText(prefs->*part.text, part.factoryText);
+    }
     return true;
 }
 
@@ -82,12 +105,10 @@
     if (!prefs)
         return;
     // Each bad value falls back to its own factory value: canvas 41 becomes 1, and a field3 of 0
-    // becomes 7.
+    // becomes 7, with ", " in text3 if that was empty.
     KeepInRange(prefs->canvasNumber, 1, 40, 1);
-    KeepInRange(prefs->field1, 1, 20, 5);
-    KeepInRange(prefs->field2, 1, 20, 3);
-    KeepInRange(prefs->field3, 1, 20, 7);
-    KeepInRange(prefs->field4, 1, 20, 8);
+    for (const tNamePart& part : kNameParts)
+        KeepNamePart(*prefs, part);
     if (prefs->delimiter != kTab && prefs->delimiter != kComma)
         prefs->delimiter = kTab;
 }
